Tidy up the clock dialog's code, which says several things more than once. The reading interval of 200 ms is written in two functions, so changing one and missing the other would go unnoticed. The two buttons repeat the same setup steps, the wait for a silent instrument is set through a different sequence of timer calls than the normal one, and the time format with seconds is built in two separate ways. Each of these should be expressed once. The dialog must look and behave exactly as it does now, including both intervals, the button names and the displayed times.

The dialog works, so this is purely about how the code is expressed. The value 200 stands in the constructor's timer_->start(200) and again in tick, where a successful reading calls timer_->setInterval(200). The value 6000 stands in tick only, with a comment to explain it. If someone changes the constructor's value alone, the dialog falls back to the old one at the first successful reading, which can already be the one made as the dialog is shown. I want both intervals named at the top of the file, in milliseconds, and used from there.

The two paths in tick also set the timer differently. On success the code calls setInterval and returns; on silence it calls stop, setInterval and start. The longer sequence suggests that the silent case needs something special, but it does not. QTimer::setInterval on an active timer already restarts it with the given interval, so the next wait runs from that call. Stopping first only means that setInterval stores the value and start then applies it. Both sequences end with a running timer whose full interval lies ahead.

That equivalence depends on the timer being active when tick runs. The constructor starts it at the end, and the only stop in tick is immediately followed by a start. The header keeps timer_ private and none of its inline members touch it, so I am confident that the timer is running whenever tick is called, whether by the timeout, by a test or by the first display. With that settled, tick can read the instrument once, update the label if there is a value, and choose the interval in a single setInterval call. For a silent instrument the label is left alone, so the last time read stays shown, and interval() gives 6000. For an answering one the label is updated and interval() gives 200.

The buttons are the second repetition. Each is created with a text and the dialog as parent, gets an object name, and is added to the row, but these steps are spread across the block and interleaved with the other button's. A small file-local function that creates the button, names it and appends it to the row puts them in one place. The row and its stretch then have to exist before the buttons do, so I create the layout first. The stretch still comes first, then Send, then Close, and the buttons are created in the same order as before, so the tab order between them does not move either.

I keep the default handling and the connections out of that function, because this is where the buttons really differ. Send has autoDefault switched off and Close is the default, so that Enter never sends the clock; Send is connected to FDataOra::send and Close to QDialog::accept. Passing those as parameters would make the function longer than the duplication it replaces. The tr calls also stay in the constructor, because a free function has no tr of its own and the translations are probably looked up under the FDataOra context.

A QDialogButtonBox would be the other obvious way to shorten the block. I decide against it because it arranges buttons by the platform's convention, which could change their order, and it brings its own handling of default buttons. That would be a visible change, and the aim here is to have none.

In timeFormatWithSeconds the seconds are appended in two places: an early return adds ":ss" when the format has no "mm", and the main path inserts a separator and "ss" after the minutes. The separator expression already yields ":" whenever m is not greater than 0, which includes the -1 for a missing "mm". The early return is therefore just an insertion at the end of the string. Choosing the position, either the size of the format or m + 2, lets one insertion serve both cases.

Two values show that the result holds. For "h:mm AP", m is 2, the separator is ":" and the insertion goes to position 4, which gives "h:mm:ss AP" under the present lines and the new ones. For a format such as "H", m is -1; the present code returns "H:ss" early, and the new code takes ":" as separator and inserts at position 1, which gives "H:ss" as well. The check for an existing 's' stays in front, so a format that already has seconds is returned untouched. A format that begins with "mm" has m equal to 0 and still gets ":".

No signature changes, so nothing outside has to follow. The existing GUI tests already compare the formats and expect interval() to be 6000 for a silent instrument and 200 otherwise, which covers the two pieces with logic in them. What a test should pin down beyond that is the buttons: that cmdInvia and cmdChiudi can be found by name, that cmdChiudi is the default, and that cmdInvia is not autoDefault. It is also worth calling tick through a sequence of answer, silence and answer, so that the return from 6000 to 200 is checked along with the label keeping its last time during the silence.

@@ -12,15 +12,31 @@
 
 namespace app {
 
+namespace {
+
+// Milliseconds between two readings: while the instrument answers, and while it is silent.
+constexpr int kReadInterval = 200;
+constexpr int kSilentInterval = 6000;
+
+// A new push button at the end of the row, with its object name.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 QString timeFormatWithSeconds(const QString& shortFormat) {
     if (shortFormat.contains('s')) return shortFormat;
-    // The seconds follow the minutes with the separator the locale puts before the minutes.
+    // The seconds follow the minutes with the separator the locale puts before the minutes;
+    // without "mm" in the format they go to its end, after a colon.
     const qsizetype m = shortFormat.indexOf("mm");
-    if (m < 0) return shortFormat + ":ss";
     const QString separator = m > 0 ? QString(shortFormat[m - 1]) : QString(":");
-    QString f = shortFormat;
-    f.insert(m + 2, separator + "ss");
-    return f;
+    const qsizetype position = m < 0 ? shortFormat.size() : m + 2;
+    return QString(shortFormat).insert(position, separator + "ss");
 }
 
 QString shortDateTime(const platform::LocalDateTime& t, const QLocale& locale) {
@@ -42,24 +58,20 @@
     auto* form = new QFormLayout;
     form->addRow(tr("PC:"), pc_);
     form->addRow(tr("Instrument:"), instrument_);
-    auto* sendButton = new QPushButton(tr("&Send"), this);
-    auto* close = new QPushButton(tr("&Close"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* sendButton = addButton(buttons, tr("&Send"), "cmdInvia", this);
+    auto* close = addButton(buttons, tr("&Close"), "cmdChiudi", this);
     // Enter closes the dialog; only the button itself sends the clock.
     sendButton->setAutoDefault(false);
     close->setDefault(true);
-    sendButton->setObjectName("cmdInvia");
-    close->setObjectName("cmdChiudi");
     connect(sendButton, &QPushButton::clicked, this, &FDataOra::send);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(sendButton);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     connect(timer_, &QTimer::timeout, this, &FDataOra::tick);
-    timer_->start(200);
+    timer_->start(kReadInterval);
 }
 
 void FDataOra::showEvent(QShowEvent* event) {
@@ -75,15 +87,11 @@
 void FDataOra::tick() {
     filled_ = true;
     pc_->setText(shortDateTime(clock_.localNow()));
-    if (auto t = control_.LeggiOra()) {
-        instrument_->setText(shortDateTime(*t));
-        timer_->setInterval(200);
-        return;
-    }
-    // A silent instrument is asked again only every 6 s; the last time read stays shown.
-    timer_->stop();
-    timer_->setInterval(6000);
-    timer_->start();
+    const auto t = control_.LeggiOra();
+    // While the instrument is silent, the last time read stays shown.
+    if (t) instrument_->setText(shortDateTime(*t));
+    // Setting the interval restarts the running timer, so the wait counts from this reading.
+    timer_->setInterval(t ? kReadInterval : kSilentInterval);
 }
 
 }  // namespace app
